send_text_bench does not cope with input it cannot measure. A size such as 0 or "abc" becomes zero lines and yields meaningless negative times, "10x" quietly runs as 10, and "-5" wraps round to an enormous size. When the reading peer cannot be set up, fails or dies, the bench may end without a word or wait forever. Refuse a size that is not a whole number of MiB of at least 1, or whose byte count would overflow, with a usage message and status 1. Stop with a message on stderr and a non-zero status when the peer or the connection fails.

I start with the size argument, because it is the easiest way to get a wrong answer. main passes argv[1] to strtoul with a null end pointer, so nothing tells it whether the text was a number. "abc" and "0" both give 0, "10x" gives 10, and "-5" gives the unsigned wrap of minus five. The result is then shifted left by 20 and divided by LineLength without any check.

With "0", mib is 0, so lines is 0 and megabytes is 0.0. PlainWrites then connects, writes nothing and closes. In the child, recv returns 0 at once, the loop body never runs, and DoneTicks keeps its initial 0. Done() therefore returns the epoch of the steady clock, and Seconds(start, sink.Done()) is a negative number. The program treats that number as a measurement. Under the new lines "0" is refused before any socket exists, with a message that names the text and the permitted range, and main returns 1.

A valid example stays as it is. "100" gives 104857600 bytes and, divided by 76, 1379705 whole lines, both now and afterwards, and no argument still means 100. The smallest permitted size, 1, gives 13797 lines, so a permitted size can no longer lead to zero lines.

For the parsing I use std::from_chars rather than strtoul with an end pointer and errno. strtoul accepts a minus sign and wraps the value, so I would need an extra test for the sign. from_chars into an unsigned type rejects the sign, leading blanks and an empty text by itself, and comparing its stop position with the end of the text catches "10x". One small consequence is that "+100", which strtoul accepts, is now refused. I accept that, because the message says what is expected.

The upper bound needs some thought. I could pick a comfortable ceiling of a few GiB, but a larger run on a machine with enough memory is legitimate today and should remain so. The bound is therefore only the point where the shift by 20 would overflow, which is 17592186044415 MiB with a 64-bit size_t. A size below that which does not fit in memory still ends in a C++ exception, which is at least not silent.

The second group of failures concerns the peer. The Sink constructor checks pipe2 but not socket, bind, listen, getsockname or fork. If socket fails, a.sin_port stays 0 and Port becomes 0, so the trouble shows up later as a failed connect and a bare exit status 6. If fork fails, FChild is -1 and the parent carries on with nobody at the other end. I check each call where it is made and keep status 8, which already stands for a peer that could not be set up.

The worst case is in Finished. If the child dies without writing its report, the pipe reaches end of file, poll returns a positive value and read returns 0. FGot is then false, exactly as if the child were still busy. PlainWrites calls Finished in a loop without a deadline, so it never ends if the child dies after the last write has gone into the system's buffers. ThroughSendText goes through RunUntil, so it gives up only when that function's time limit is reached.

End of file on the pipe is conclusive, though, because the parent closes its own copy of the write end and only the child could still write. A report is also far smaller than what a pipe writes atomically, so a short read is not a report still on its way. Finished can therefore end the program right there with status 9. Adding a deadline to the loop in PlainWrites would be the alternative, but it would only turn an endless wait into a long one and would still not give the reason.

The child can also fail without dying. When accept4 returns -1, the present code continues with setsockopt and recv on that value and reports zero bytes. When recv fails midway, the loop ends just as it does at a normal end of the connection. I give Report an Error field that carries errno to the parent, so that all messages come from one process. The child should not call std::exit itself, since it holds a copy of the parent's stdout buffer and would flush it a second time. It keeps leaving through _exit.

I record a recv error only while Received is below Expected. If every byte has arrived and the connection then ends with a reset, the measurement is complete and passes today, so it should keep passing. One visible difference follows from this: a recv error before the last byte now ends with status 9 and the system's reason, where ThroughSendText would have ended with status 5 and a count. Status 5 remains for a connection that ends cleanly with the wrong number of bytes.

That count check exists only in ThroughSendText at present, whereas PlainWrites takes the peer's time on trust. Since DoneTicks is set only once Received reaches Expected, a short count would again give a time from the epoch. I move the check into Sink as RequireBytes, with the same text and status, and both senders call it before they use Done(). PlainWrites should seldom reach it with a short count, but its figure is the baseline for the comparison, so it deserves the same check.

There is also the signal to consider. When the peer closes early, ::write on the socket raises SIGPIPE, and the default action kills the process before the test for n <= 0 is reached. Ignoring SIGPIPE in main makes write return -1 with EPIPE, so status 7 can be reported with a reason. I prefer that to replacing write with send and MSG_NOSIGNAL, because the baseline is meant to be plain write() calls. The socket library probably guards its own sends already, and ignoring the signal should not disturb it.

The remaining exits, 2, 3 and 4 in ThroughSendText and 6 and 7 in PlainWrites, keep their numbers and gain a sentence on stderr. Fail and FailCall take const char* rather than std::string, so that building the message cannot disturb errno while the arguments are evaluated. The socket in PlainWrites is now tested together with its connect, so the reported reason is that of the call that actually failed.

To pin this down, a check should run the program with "0", "abc", "10x", "-5", an empty argument and 17592186044416, and expect status 1 and no figures on stdout for each of them. A run with "1" should still end with status 0 and print its throughput lines. The peer's failures are harder to provoke, but killing the child during a run should end the program with a message and a non-zero status. Which status appears depends on whether the sender or Finished notices the loss first.

@@ -13,10 +13,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -32,6 +39,30 @@
 
 constexpr std::size_t LineLength = 76;  // 74 characters and CR LF
 constexpr int PeerBuffer = 1 << 20;
+// The largest size whose count of bytes still fits a size_t.
+constexpr std::size_t MaxMib = std::numeric_limits<std::size_t>::max() >> 20;
+
+// Ends the program with exit status Code and says why on stderr. For the sending process only:
+// the child would flush the stdout buffer it inherited a second time.
+[[noreturn]] void Fail(int Code, const char* What) {
+  std::fprintf(stderr, "send_text_bench: %s\n", What);
+  std::exit(Code);
+}
+
+// As Fail, for a system call that failed with Error (an errno value).
+[[noreturn]] void FailCall(int Code, const char* What, int Error) {
+  std::fprintf(stderr, "send_text_bench: %s: %s\n", What, std::strerror(Error));
+  std::exit(Code);
+}
+
+// The size argument: decimal digits and nothing else, from 1 to MaxMib; empty for other texts.
+std::optional<std::size_t> ParseMib(std::string_view Text) {
+  std::size_t value = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > MaxMib) return std::nullopt;
+  return value;
+}
 
 double Seconds(Clock::time_point From, Clock::time_point To) {
   return std::chrono::duration<double>(To - From).count();
@@ -46,17 +77,21 @@
   // what the system buffers cannot.
   explicit Sink(std::size_t Expected, std::chrono::milliseconds LateStart = {}) {
     const int listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listen < 0) FailCall(8, "cannot make the peer's socket", errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listen, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listen, 1);
+    if (::bind(listen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+      FailCall(8, "cannot bind the peer's socket", errno);
+    if (::listen(listen, 1) != 0) FailCall(8, "cannot listen on the peer's socket", errno);
     socklen_t len = sizeof a;
-    ::getsockname(listen, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(listen, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      FailCall(8, "cannot tell the peer's port", errno);
     Port = ntohs(a.sin_port);
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) std::exit(8);
+    if (::pipe2(report, O_CLOEXEC) != 0) FailCall(8, "cannot make the report pipe", errno);
     FChild = ::fork();
+    if (FChild < 0) FailCall(8, "cannot start the peer process", errno);
     if (FChild == 0) {
       ::close(report[0]);
       const Report result = Run(listen, Expected, LateStart);
@@ -72,14 +107,25 @@
     ::waitpid(FChild, nullptr, 0);
   }
 
-  // Whether the child has reported (it has read everything and the connection ended).
+  // Whether the child has reported (it has read everything and the connection ended). Ends the
+  // program when the child failed or went away without a report, as none will come any more.
   bool Finished() {
     pollfd p{FReportPipe, POLLIN, 0};
     if (FGot || ::poll(&p, 1, 0) <= 0) return FGot;
-    FGot = ::read(FReportPipe, &FResult, sizeof FResult) == static_cast<ssize_t>(sizeof FResult);
+    if (::read(FReportPipe, &FResult, sizeof FResult) != static_cast<ssize_t>(sizeof FResult))
+      Fail(9, "the peer process ended without a report");
+    if (FResult.Error != 0) FailCall(9, "the peer could not read the connection", FResult.Error);
+    FGot = true;
     return FGot;
   }
   std::size_t Received() const { return FResult.Received; }
+  // Ends the program unless the finished peer got exactly Total bytes; with fewer, Done() holds
+  // no time.
+  void RequireBytes(std::size_t Total) const {
+    if (Received() == Total) return;
+    std::fprintf(stderr, "peer got %zu of %zu bytes\n", Received(), Total);
+    std::exit(5);
+  }
   Clock::time_point Done() const { return Clock::time_point(Clock::duration(FResult.DoneTicks)); }
 
   std::uint16_t Port = 0;
@@ -88,11 +134,16 @@
   struct Report {
     std::size_t Received = 0;
     Clock::rep DoneTicks = 0;  // the steady clock is the same in both processes
+    int Error = 0;             // errno of the accept or recv that kept bytes from coming
   };
 
   static Report Run(int Listen, std::size_t Expected, std::chrono::milliseconds LateStart) {
     Report r;
     const int conn = ::accept4(Listen, nullptr, nullptr, SOCK_CLOEXEC);
+    if (conn < 0) {
+      r.Error = errno;
+      return r;
+    }
     ::setsockopt(conn, SOL_SOCKET, SO_RCVBUF, &PeerBuffer, sizeof PeerBuffer);
     std::this_thread::sleep_for(LateStart);
     std::string buffer(PeerBuffer, '\0');
@@ -101,6 +152,8 @@
       r.Received += static_cast<std::size_t>(n);
       if (r.Received >= Expected) r.DoneTicks = Clock::now().time_since_epoch().count();
     }
+    // A connection that breaks after the last byte has still been measured in full.
+    if (n < 0 && r.Received < Expected) r.Error = errno;
     ::close(conn);
     return r;
   }
@@ -153,7 +206,8 @@
   };
   const platform::SOCKET handle = client.ConnectSocket("127.0.0.1:" + std::to_string(sink.Port));
   ip::TIpDataSocket* socket = client.SocketByHandle(handle, true);
-  if (!RunUntil([&] { return connected && socket->Writable(); })) std::exit(2);
+  if (!RunUntil([&] { return connected && socket->Writable(); }))
+    Fail(2, "no writable connection to the peer in time");
 
   Result r;
   auto sample = [&] {
@@ -175,14 +229,12 @@
   r.QueueSeconds = Seconds(start, Clock::now());
   if (!RunUntil(
           [&] { return socket->SendQueue().Empty() && platform::PendingSendBytes(handle) == 0; }))
-    std::exit(3);
+    Fail(3, "the send queue did not empty in time");
   client.CloseSocket(handle);
-  if (!RunUntil([&] { return sink.Finished(); })) std::exit(4);
+  if (!RunUntil([&] { return sink.Finished(); }))
+    Fail(4, "the peer did not finish reading in time");
+  sink.RequireBytes(total);
   r.Seconds = Seconds(start, sink.Done());
-  if (sink.Received() != total) {
-    std::fprintf(stderr, "peer got %zu of %zu bytes\n", sink.Received(), total);
-    std::exit(5);
-  }
   return r;
 }
 
@@ -201,23 +253,38 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(sink.Port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::exit(6);
+  if (s < 0 || ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    FailCall(6, "cannot connect to the peer", errno);
   const auto start = Clock::now();
   for (std::size_t done = 0; done < total;) {
     const ssize_t n =
         ::write(s, bytes.data() + done, std::min<std::size_t>(64 << 10, total - done));
-    if (n <= 0) std::exit(7);
+    if (n <= 0) FailCall(7, "cannot write to the peer", errno);
     done += static_cast<std::size_t>(n);
   }
   ::close(s);
   while (!sink.Finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  sink.RequireBytes(total);
   return Seconds(start, sink.Done());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+  std::size_t mib = 100;
+  if (argc > 1) {
+    const std::optional<std::size_t> asked = ParseMib(argv[1]);
+    if (!asked) {
+      std::fprintf(stderr,
+                   "send_text_bench: '%s' is not a size in MiB (a whole number from 1 to %zu)\n"
+                   "Usage: send_text_bench [MiB]\n",
+                   argv[1], MaxMib);
+      return 1;
+    }
+    mib = *asked;
+  }
+  // A peer that goes away early shows as a failed write, not as the silent end of the program.
+  std::signal(SIGPIPE, SIG_IGN);
   const std::size_t lines = (mib << 20) / LineLength;
   const double megabytes = static_cast<double>(lines * LineLength) / 1e6;
 
